In the table editor, marking a wrong dBm value as not set, so that Interpolate can fill it again, means opening the value window and entering 0. Pressing Delete on a selected dBm cell should do this directly, as one undoable change named like "Clear RAW 7". Delete on an entry that is already not set should change nothing and leave no undo step. Enter keeps working as it does now.

The only key hook the editor sets on the grid today is `SetOnKeyPress`, which passes characters to `TKeyPress`, and that function returns at once for anything but `'\r'`. Delete therefore does nothing in the editor. This is an awkward gap because an entry of exactly 0.0 has a meaning of its own: `SignalScale` treats it as not set, and `Interpolate` fills such entries from their neighbours. Dropping one bad reading is a normal step before interpolating, yet it takes the value window and a typed 0, which also does not tell the user that the entry becomes a gap.

I handle Delete through `SetOnKeyDown`, not in `TKeyPress`. The key-down hook delivers a `Qt::Key` and the modifiers, whereas the character that Delete produces, if any, may depend on the platform. The handler accepts Delete without modifiers and also with `Qt::KeypadModifier`, since the number pad's Delete carries that flag. Shift, Ctrl and Alt combinations are left alone, so they stay free for other uses. A context menu action would be easier to discover, but it would also need its enabled state kept in step with the current cell, which is more than this need justifies.

Both key handlers need to know which entry the current cell holds. `TKeyPress` works that out inline: the column must be odd, the row at least 1 and the result below `SignalScale::kRawCount`. I move that test into a local helper, `CurrentRaw`, which returns -1 when the cell holds no entry, so Enter and Delete cannot drift apart. The conditions are the same, so Enter opens the value window for exactly the same cells as before. The helper can call `CellToRaw` because that is a public static member.

The write goes through `PutValue` with the verb "Clear", which updates table, cell and graph together and names the step by its entry. `EndChange` comes first so that a change still open is closed as its own step and the clearing does not disappear into it. If the entry is already not set, the handler returns before either call, because otherwise it would push a step that changes nothing and probably set the modified flag. Take column 1, row 8, which is RAW 7, holding -80.0. Today Delete leaves it at -80.0; with the new handler it becomes 0.0, with a step "Clear RAW 7". Column 21, row 20 works out to 259, which is past the last entry, so `CurrentRaw` gives -1 and nothing happens.

A test should send Delete to a selected dBm cell and check the table value, the cell text and the undo action's text, then undo and expect the old value back. A second case should press Delete on an entry holding 0.0 and expect that no undo step appears. It is also worth checking that Shift+Delete changes nothing, that the number pad's Delete does clear the entry, and that Enter still opens the value window on a dBm cell.

@@ -102,6 +102,15 @@
     return first < 0 ? QString() : RawRangeText(first, last);
 }
 
+// The entry of the grid's current cell; -1 where that cell holds none: a RAW
+// label, the header, or a blank cell past the last entry.
+int CurrentRaw(const TstGrid &grid) {
+    const int column = grid.Col(), row = grid.Row();
+    if (column % 2 != 1 || row < 1) return -1;
+    const int raw = TTableForm::CellToRaw(column, row);
+    return raw < SignalScale::kRawCount ? raw : -1;
+}
+
 } // namespace
 
 // Even columns (RAW labels) are 24 pixels wide and odd columns (values) 33. The raw fonts are made
@@ -135,6 +144,20 @@
     });
     connect(T, &TstGrid::OnDblClick, this, &TTableForm::TDblClick);
     T->SetOnKeyPress([this](TstGrid *sender, QChar &key) { TKeyPress(sender, key); });
+    // Delete makes the current entry not set, a gap that Interpolate fills again.
+    T->SetOnKeyDown([this](TstGrid *sender, int &key, Qt::KeyboardModifiers shift) {
+        if (key != Qt::Key_Delete) return;
+        // The number pad's Delete carries a modifier of its own.
+        if (shift != Qt::NoModifier && shift != Qt::KeypadModifier) return;
+        const int raw = CurrentRaw(*sender);
+        if (raw < 0) return;
+        key = 0;
+        // An entry that is a gap already makes no step.
+        if (SignalScale::IsNotSet(table_[raw])) return;
+        // Any open gathered change is pushed first, so the clearing becomes its own step.
+        EndChange();
+        PutValue(raw, SignalScale::kNotSet, QStringLiteral("Clear"), false);
+    });
     // Fills the value cells from the table_ the form starts with; LoadTable refills them for each
     // edit.
     for (int r = 0; r < SignalScale::kRawCount; ++r)
@@ -461,9 +484,8 @@
 void TTableForm::TKeyPress(TstGrid *sender, QChar &key) {
     // Enter on a value cell opens the same value window as a double click.
     if (key != u'\r') return;
-    const int column = sender->Col(), row = sender->Row();
-    const int r = CellToRaw(column, row);
-    if (column % 2 == 1 && row >= 1 && r < SignalScale::kRawCount) EditValue(r);
+    const int raw = CurrentRaw(*sender);
+    if (raw >= 0) EditValue(raw);
 }
 
 void TTableForm::EditValue(int raw) {
